The sheet fill benchmark is meant to measure the road where each new cell looks up its column's and its row's format, but the workbook it fills has formats on two columns only. The row half of the lookup therefore never finds anything, and a slowdown there would go unnoticed. Please also measure both fills, through the sheet facade and straight into the cell store, on a sheet where some rows carry a row format at regular intervals, as subtotal rows do. The two existing benchmarks should keep their names and their column-only workbook.

The opening comment says that SetAsFloat and SetAsString look up the column's and the row's format for each new cell. The TBenchBook constructor only prepares half of that. It gives columns 1 and 3 an XF each, with number formats 14 and 4, and applies nothing to any row. Every timed cell therefore asks about a row that has no format of its own, and only the miss is measured.

The miss and the hit are probably different work. A row with a format has a row record in the cell store, and finding its XF means reaching that record. If that path became slow, BM_SheetFacadeFill would not move, because no cell in its sheet takes the path. I want a second workbook in which some rows do have a format, filled with the same cells so that the figures can be compared directly.

I put a row format on every twentieth row, starting at row 0. With kRows at 200000 that makes 10000 formatted rows, and with ten columns 100000 of the two million cells fall into them. That resembles a report with subtotal rows and keeps both outcomes of the row lookup in one run. Formatting every row would measure the hit alone, which is a less likely sheet. All these rows share one XF with number format 3, since a real export would reuse the format too.

The setup goes through the row facade just as the columns go through theirs: Rows().GetItems, SetXF, then Apply. Building an XF is now needed in two places, so it moves into a small AddXF method on TBenchBook. For columns the sequence stays the same: the XF is created and filled first, then the column is fetched and given it. All of this happens in the constructor, which Run calls between PauseTiming and ResumeTiming, so the 10000 Apply calls do not count towards the measured time.

The peer needs more care than the facade benchmark. Today it asks GetDefaultXF for columns 1 and 3 at row 0 and uses a literal 0 for the other columns, then applies those ten values to every row. On the new sheet row 0 is itself a formatted row, so its answers would be wrong for row 1 and most others, and the literal zeros would be wrong for row 0. The two benchmarks would then store different formats and their difference would mean little.

So the peer asks for the formats of all ten columns in row 0 and again in row 1. It picks the first set when r % kRowFormatStep is 0 and the second otherwise. I do not hard-code which of a row format and a column format wins where they cross, for example at column 1, row 0; GetDefaultXF decides that, and the facade probably uses the same answer for a new cell. On the column-only sheet neither row has a format of its own, so both sets should be equal.

Two cells show the effect. For column 0, row 20, the present peer stores the string with format 0, which is right for a sheet without row formats. On the new sheet it takes known[0][0], the answer for column 0 in row 0, which should be the index of the row's XF. For column 3, row 21, the remainder is 1, so it takes known[1][3], the amount column's format, as the present peer does. The strings and numbers themselves are computed as before.

I considered registering the existing functions with an argument, but Google Benchmark appends arguments to the name, so filters anchored to the whole name and saved results using BM_SheetFacadeFill would stop matching. Instead the two fills become shared functions taking a bool, and each benchmark is a one-line function that passes it. The cost to the existing peer is twenty GetDefaultXF calls per iteration instead of two, and one remainder per row. Against two million stored cells that should be lost in the noise, though I would still compare its rate before and after.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. All four names should appear in the listing, and the two old ones should report rates close to their former ones. A one-off comparison of GetDefaultXF at rows 0, 1 and 20 on the new sheet should show rows 0 and 20 agreeing, and row 1 matching the column-only sheet. The cells/s counter needs no change, because every variant still stores kRows times kCols cells per iteration.

@@ -1,7 +1,9 @@
 // The Excel writer's road into a sheet: SetAsFloat and SetAsString through the
 // sheet facade (each new cell looks up its column's and row's format), beside
 // the same cells stored straight into the cell store. Two columns carry a
-// column format, as a date and an amount column of an export do.
+// column format, as a date and an amount column of an export do. The
+// RowFormats pair fills a sheet where every kRowFormatStep-th row carries a
+// row format as well, as the subtotal rows of a report do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +19,36 @@
 namespace {
 constexpr int kRows = 200000;
 constexpr int kCols = 10;
+// Rows 0, kRowFormatStep, ... carry the row format; row 1 must not.
+constexpr int kRowFormatStep = 20;
 
 class TBenchBook : public TXLSWorkbook {
 public:
-  TBenchBook() : Model(TWbSystemSources{[] { return 0.0; }, [] { return std::string("9"); }}) {
+  explicit TBenchBook(bool rowFormats)
+      : Model(TWbSystemSources{[] { return 0.0; }, [] { return std::string("9"); }}) {
     InitNewWorkbook(&Manager);
-    TWbDataStyleSheet& ss = Manager.StyleSheet();
     for (int col : {1, 3}) {
-      TWbXF* xf = ss.XFs().Add();
-      ss.SetXFDefaults(*xf);
-      xf->SetNumberFormat(ss.NumberFormats().GetItems(col == 1 ? 14 : 4));
+      TWbXF* xf = AddXF(col == 1 ? 14 : 4);
       TXLSColumn* column = GetItems(0)->Columns().GetItems(col);
       column->SetXF(xf);
       column->Apply();
     }
+    if (!rowFormats) return;
+    TWbXF* rowXF = AddXF(3);
+    for (int r = 0; r < kRows; r += kRowFormatStep) {
+      TXLSRow* row = GetItems(0)->Rows().GetItems(r);
+      row->SetXF(rowXF);
+      row->Apply();
+    }
+  }
+
+  // A new default cell format with that built-in number format.
+  TWbXF* AddXF(int numberFormat) {
+    TWbDataStyleSheet& ss = Manager.StyleSheet();
+    TWbXF* xf = ss.XFs().Add();
+    ss.SetXFDefaults(*xf);
+    xf->SetNumberFormat(ss.NumberFormats().GetItems(numberFormat));
+    return xf;
   }
 
   TWbModel Model;
@@ -39,10 +57,10 @@
 };
 
 template <class Fill>
-void Run(benchmark::State& state, Fill fill) {
+void Run(benchmark::State& state, bool rowFormats, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto book = std::make_unique<TBenchBook>();
+    auto book = std::make_unique<TBenchBook>(rowFormats);
     state.ResumeTiming();
     fill(*book->GetItems(0));
     state.PauseTiming();
@@ -53,9 +71,9 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_SheetFacadeFill(benchmark::State& state) {
+void FillThroughFacade(benchmark::State& state, bool rowFormats) {
   const auto& pool = Pool();
-  Run(state, [&](TXLSWorksheet& sheet) {
+  Run(state, rowFormats, [&](TXLSWorksheet& sheet) {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         if (c % 2 == 0) sheet.SetAsString(c, r, pool[static_cast<size_t>((r * 31 + c) % 1000)]);
@@ -64,21 +82,34 @@
   });
 }
 
+void BM_SheetFacadeFill(benchmark::State& state) { FillThroughFacade(state, false); }
+void BM_SheetFacadeFillRowFormats(benchmark::State& state) { FillThroughFacade(state, true); }
+
 // The peer: the same cells stored straight into the store with the formats
 // already known.
-void BM_CellStoreDirectFill(benchmark::State& state) {
+void FillStoreDirectly(benchmark::State& state, bool rowFormats) {
   const auto& pool = Pool();
-  Run(state, [&](TXLSWorksheet& sheet) {
+  Run(state, rowFormats, [&](TXLSWorksheet& sheet) {
     TXLSCellMMU& cells = sheet.Cells();
-    const int formats[kCols] = {0, sheet.GetDefaultXF(1, 0), 0, sheet.GetDefaultXF(3, 0), 0, 0, 0, 0, 0, 0};
-    for (int r = 0; r < kRows; ++r)
+    // Row 0 stands for the rows that may carry a row format, row 1 for the others.
+    int known[2][kCols];
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < kCols; ++c) known[r][c] = sheet.GetDefaultXF(c, r);
+    for (int r = 0; r < kRows; ++r) {
+      const int* formats = known[r % kRowFormatStep == 0 ? 0 : 1];
       for (int c = 0; c < kCols; ++c) {
         if (c % 2 == 0) cells.StoreString(c, r, pool[static_cast<size_t>((r * 31 + c) % 1000)], formats[c]);
         else cells.StoreFloat(c, r, r * 0.25 + c, formats[c]);
       }
+    }
   });
 }
+
+void BM_CellStoreDirectFill(benchmark::State& state) { FillStoreDirectly(state, false); }
+void BM_CellStoreDirectFillRowFormats(benchmark::State& state) { FillStoreDirectly(state, true); }
 } // namespace
 
 BENCHMARK(BM_SheetFacadeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellStoreDirectFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetFacadeFillRowFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStoreDirectFillRowFormats)->Unit(benchmark::kMillisecond);
